The predicate format parser is harder to read than its small grammar deserves. In the lexer, each symbol token states its length twice, once to advance and once to cut the text, so the two can drift apart. In compile_predicate, the clause loop carries state only to tell its first turn from later ones, and it handles the separator before the key it precedes. Simplify both, so that a symbol's length is stated once and the loop follows the order of the format. Accepted formats, generated SQL, parameters and error messages must stay exactly as they are.

The predicate grammar is a key, an operator and a placeholder, repeated with AND in between. Two parts of the parser carry more bookkeeping than that grammar needs. One is the way Lexer::next() cuts symbol tokens, and the other is the way the loop in compile_predicate decides whether it is at the start of the format or between two clauses. Neither part gives a wrong result today. I want to make both easier to check by reading, without changing anything a caller can observe.

In the lexer, the branches for "==", "=", "%@" and an unknown character all do the same two things. They advance pos_, and then they return a token whose text is a substr from start. The length therefore appears twice in each branch: pos_ += 2 goes with text_.substr(start, 2), and ++pos_ goes with text_.substr(start, 1). If someone adds a symbol and gets one of the two numbers wrong, the lexer either skips a character or reads one again, and nothing in the code connects the two numbers.

A private member function that takes the kind and the length solves this. I call it cut. It builds the token from text_.substr(pos_, length), moves pos_ forward by the same length and returns the token. Each symbol branch then becomes a single return statement with one number in it. The function relies on the text holding that many characters from pos_ on. That holds for the two-character symbols because the comparison has just matched both characters, and for the single-character cases because the end of the input has already been handled.

The word branch does not go through cut. Its length is known only after the loop has advanced pos_ past the last letter, digit or underscore, so it still has to remember where it began. Making it count a length first would only move the arithmetic into the loop condition. What does change is that start is now needed by that branch alone, so I declare it there instead of at function level. The order of the tests stays as well: "==" must still be tried before "=", and the comment that explains this remains true.

In compile_predicate, the loop starts each turn by reading a token that can mean three things. On the first turn it should be a key, and the end means an empty format. On a later turn it should be AND, and the end means success. The first flag exists only to separate these cases, and it is tested twice, once inside the end check and once around the AND check. The reader has to work through both tests to see that the separator belongs to the clause before it.

I read the first token before the loop and refuse an empty format there. Inside the loop, a turn begins with token already standing where a key is expected. Once the clause has been bound, the loop reads the next token. The end leaves the loop, anything other than AND is an error, and AND appends " AND " to where_sql and reads the token for the next turn. The flag disappears, and the code follows the order of the format. I also considered moving a whole clause into its own function, but it would need the lexer, the arguments, the used counter and the compiled result, which is more plumbing than the flag costs.

The format "title = %@ AND" for a context, with one argument, shows that the dangling separator still fails in the same way. Today the second turn reads AND, passes the end test because AND is not the end, reads the end token, appends " AND " and then fails the key check with "expected a key in predicate format". With the new loop, the first turn binds the clause, reads AND, appends " AND " and reads the end token. The next turn fails the same key check with the same message. The partly built where_sql is discarded in both versions, because failure returns no value.

For the lexer, I take "title == %@". After the word and the space, pos_ is 6. Today the branch sets pos_ to 8 and returns the two characters from start, which is also 6. With cut(Token::equals, 2) the text is again the two characters at 6, and pos_ is again 8. An empty format gives "empty predicate format" before and after, now from the check ahead of the loop. A format of white space only gives the same message, since next() skips the white space and then answers end.

Error precedence deserves care, because a format can be wrong in more than one way. The separator is still examined only after the preceding clause has been bound, so a missing argument in the first clause is still reported before a bad token that follows it. The check for leftover arguments stays after the loop and is still reached only when the format ends cleanly. The loop cannot run forever, since each turn either returns, breaks or consumes tokens from a finite string.

No caller has to change, because the signature and the result type stay as they are. The data store passes its predicate's format and arguments straight in, and the storage tests and the fuzzer call the same function. Tests should pin down the error text for an empty format, a white-space format, a dangling AND, and a second clause that follows without AND. They should also check that "=" and "==" give the same where_sql, and that two joined clauses contain " AND " exactly once.

@@ -36,9 +36,9 @@
         if (pos_ == text_.size()) {
             return { Token::end, {} };
         }
-        const std::size_t start = pos_;
         const char c = text_[pos_];
         if (std::isalpha(static_cast<unsigned char>(c)) != 0 || c == '_') {
+            const std::size_t start = pos_;
             while (pos_ < text_.size()
                 && (std::isalnum(static_cast<unsigned char>(text_[pos_])) != 0 || text_[pos_] == '_')) {
                 ++pos_;
@@ -48,24 +48,29 @@
         // Tested before the single sign: otherwise "==" would come out as two equals tokens, and
         // the second would stand where the placeholder is expected.
         if (text_.substr(pos_, 2) == "==") {
-            pos_ += 2;
-            return { Token::equals, text_.substr(start, 2) };
+            return cut(Token::equals, 2);
         }
         if (c == '=') {
-            ++pos_;
-            return { Token::equals, text_.substr(start, 1) };
+            return cut(Token::equals, 1);
         }
         if (text_.substr(pos_, 2) == "%@") {
-            pos_ += 2;
-            return { Token::placeholder, text_.substr(start, 2) };
+            return cut(Token::placeholder, 2);
         }
         // An unknown character is still consumed, so the lexer moves on. The bad kind matches
         // nothing the compiler expects, so it ends in an error there.
-        ++pos_;
-        return { Token::bad, text_.substr(start, 1) };
+        return cut(Token::bad, 1);
     }
 
 private:
+    // Cuts a token of length characters at pos_ and leaves pos_ just after it. The text must hold
+    // that many characters from pos_ on.
+    Token cut(Token::Kind kind, std::size_t length)
+    {
+        const Token token { kind, text_.substr(pos_, length) };
+        pos_ += length;
+        return token;
+    }
+
     std::string_view text_;
     std::size_t pos_ = 0;
 };
@@ -113,24 +118,13 @@
     CompiledPredicate compiled;
     Lexer lexer(format);
     std::size_t used = 0;
-    // One clause per turn. The first flag tells an empty format from the end after a complete
-    // clause. A dangling "AND" passes the end test, then fails at the key check, because the next
-    // token is no word.
-    for (bool first = true;; first = false) {
-        Token token = lexer.next();
-        if (token.kind == Token::end) {
-            if (first) {
-                return failure("empty predicate format");
-            }
-            break;
-        }
-        if (!first) {
-            if (token.kind != Token::word || !is_keyword(token.text, "AND")) {
-                return failure("expected AND in predicate format");
-            }
-            token = lexer.next();
-            compiled.where_sql += " AND ";
-        }
+    Token token = lexer.next();
+    if (token.kind == Token::end) {
+        return failure("empty predicate format");
+    }
+    // One clause per turn, which starts with token standing where the key is expected. After a
+    // dangling "AND" that token is the end and no word, so the key check fails.
+    while (true) {
         if (token.kind != Token::word) {
             return failure("expected a key in predicate format");
         }
@@ -182,6 +176,16 @@
             compiled.where_sql += " = ?";
             compiled.parameters.push_back(*value);
         }
+        // A complete clause is followed by the end or by AND and another clause.
+        token = lexer.next();
+        if (token.kind == Token::end) {
+            break;
+        }
+        if (token.kind != Token::word || !is_keyword(token.text, "AND")) {
+            return failure("expected AND in predicate format");
+        }
+        compiled.where_sql += " AND ";
+        token = lexer.next();
     }
     // Leftover arguments mean that format and call disagree, so they are refused rather than
     // ignored.
